A 24-bit bitmap is always written as three uncompressed bytes per pixel, even when it is a logo or a diagram with a handful of flat colours. Such pictures make documents much larger than they need to be. When a 24-bit bitmap has at most 256 distinct colours, "Pdf-Bitmap" should write it with one byte per pixel and a colour table, with no colour changed. Pictures under 4096 pixels, where the fixed-size table eats up much of the gain, should stay red-green-blue triples, and so should those with more colours. The output for 1-, 4- and 8-bit bitmaps must not change.

The bitmap creator decides how to write its samples from the pixel format alone. Any format other than `pf24bit` goes through an intermediate 8-bit `TBitmap` and an indexed colour space, so it costs one byte per pixel. A `pf24bit` picture always goes through the other branch, which writes three bytes per pixel under `DeviceRGB`. Nothing looks at what the pixels contain.

That matters because the samples are written uncompressed. The pictures that people store as 24-bit bitmaps are often logos, stamps or diagrams with only a few colours, because many programs save 24-bit files by default. For those pictures two of every three bytes carry no information, and the document pays for them in full.

The indexed branch already has everything needed to write such a picture well. `PaletteColorSpace` takes an 8-bit bitmap, pads its palette to 256 entries and builds the `Indexed` array. If I can turn a 24-bit bitmap into an 8-bit one with the same colours, the rest of that branch applies without a new output form. The reduction therefore returns a `TBitmap`, not a separate structure of indices and colours.

The reduction has to be exact. I collect each distinct colour in the order it first appears and give up when a 257th one turns up, because one byte cannot index it. I do not quantise or merge similar colours. That would alter pictures, and a caller who passes a photograph has not asked for it. A picture with too many colours takes the existing triples path.

The table has a fixed cost. Each entry takes six hex digits and a space, so 256 entries plus the two brackets come to 1794 bytes. An indexed pixel saves two bytes, so the break-even point is around 897 pixels, before the few extra bytes of the array itself. I set the minimum at 4096 pixels. At that size the samples shrink from 12288 bytes to 4096, and the table still leaves a clear gain of 6398 bytes. Below it there are at most a few kilobytes to win, so small pictures keep the plain form they have now.

I considered a table that holds only the colours in use, with a lower highest index. It would move the break-even point down, but it would also give the indexed output two shapes, and the table for existing indexed pictures is deliberately padded to match an index of 255. Keeping a single table form is simpler, and the pixel minimum covers the small pictures where the padding hurts.

Take a 200 by 100 picture that starts with a white pixel and otherwise contains only white and pure red. Today its data is 200 × 100 × 3 = 60000 bytes, a white pixel is written as FF FF FF and a red one, stored as 00 00 FF, as FF 00 00. With the reduction white becomes index 0 and red index 1, so the data is 20000 bytes of zeros and ones. The table begins with `<FFFFFF FF0000 000000 ` and continues with black. Samples and table together take 21794 bytes, and each index leads back to the colour it came from.

Now take a 100 by 100 picture with a smooth gradient of more than 256 colours. Today it gives 30000 bytes under `DeviceRGB`. The reduction stops at the 257th distinct colour and returns nothing, and the picture is written as the same 30000 bytes. A 2 by 2 picture has four pixels, so it never enters the colour search and still gives 12 bytes of triples.

The byte order needs care. A stored row holds blue, green and red for each pixel, and the current loop swaps the first and third bytes as it writes. The palette entries must make the same swap, so I read `p[2]` as red, `p[1]` as green and `p[0]` as blue. A mistake here would exchange red and blue, and a test with only grey or green pixels would not notice it.

For the search I use an `std::unordered_map` keyed by the packed 24-bit colour. Flat pictures have long runs of one colour, so I also keep the last colour and its index and skip the map when the next pixel repeats it. The starting value of the last colour is 0xFFFFFFFF, which no 24-bit colour can equal, so the first pixel always goes through the map, even when it is black. The cost for a picture with too many colours is an 8-bit bitmap that is thrown away and a scan up to the 257th colour, which probably comes early in a photograph.

The limit of 256 now appears in two places that must agree: the reduction, and the table with its highest index. If they drifted apart, some indices could point past the table. I name the value once as `kPaletteSize` and use it for the reserve, the loop, the highest index and the search limit. The written number is still 255.

With a third case added, `CreateImage` would become hard to follow if everything stayed inline. I move the widening of indexed pictures, the writing of indexed rows and the writing of triples into small local functions, next to the reduction. `CreateImage` then only chooses: widen when the source is not `pf24bit`, otherwise try to reduce, and write triples when there is no indexed bitmap. The widening loop and the row swap keep their present logic, so the other pictures give the same bytes.

The errors also hold. A reduced picture has at least 4096 pixels and so at least one colour, which means that it cannot reach the "failed to get Palette.." error. An indexed source with an empty palette still reaches it, because `PaletteColorSpace` sees the palette exactly as it was copied. The check for `pf8bit` stays too, and the reduced bitmap satisfies it. Only callers that pass bitmaps are affected: the attestation layout uses "Pdf-Jpeg" for its logo, and that creator is untouched.

A test should pin down the boundaries. A 64 by 64 picture with red and blue pixels should come out indexed with 4096 bytes of data, and its table should give back the right colours. A 63 by 65 picture has 4095 pixels and should stay `DeviceRGB`. A picture with exactly 256 colours should be reduced, and one with 257 should not. The existing bitmap cases probably use pictures far below the minimum, but their sizes should be checked.

@@ -3,7 +3,8 @@
  * registry. CreatePdfImage finds the name, constructs a fresh creator for that call and delegates
  * to it. The JPEG creator shares the file's bytes and adds a DCTDecode filter. The bitmap creator
  * writes uncompressed 8-bit samples: palette indices through a 256-entry indexed colour space, or
- * red-green-blue triples.
+ * red-green-blue triples. A 24-bit picture that is large enough and has at most 256 colours is
+ * written as palette indices too, with its colours unchanged.
  */
 #include "pdf/images/pdf_image_creator.h"
 
@@ -16,11 +17,21 @@
 #include "pdf/objects/pdf_name.h"
 #include "pdf/objects/pdf_number.h"
 
+#include <optional>
+#include <unordered_map>
+
 namespace kelvora::pdf
 {
 
 namespace
 {
+
+// Entries in every colour table written here: as many as a one-byte sample can address.
+constexpr std::size_t kPaletteSize = 256;
+
+// 24-bit pictures with fewer pixels are never reduced to a palette. The table takes 1794 bytes
+// and each pixel saves two, so small pictures would gain little or even grow.
+constexpr std::size_t kMinReducedPixels = 4096;
 
 using TImageCreatorClass = std::unique_ptr<TPdfImageCreator> (*)();
 
@@ -68,6 +79,89 @@
     return u"DeviceRGB";
 }
 
+// A 1-, 4- or 8-bit picture with one palette index per byte.
+TBitmap WidenToIndexed(const TBitmap& ABitmap)
+{
+    const int width = ABitmap.Width();
+    const int height = ABitmap.Height();
+    TBitmap indexed(width, height, TPixelFormat::pf8bit);
+    // The source palette is copied as it is; PaletteColorSpace pads it to 256 entries.
+    indexed.SetPalette(ABitmap.Palette());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            indexed.SetPixelIndex(x, y, ABitmap.PixelIndex(x, y));
+    }
+    return indexed;
+}
+
+// A 24-bit picture as an indexed one of exactly the same colours; nothing when it is too small
+// to gain from it or has more colours than the table holds.
+std::optional<TBitmap> ReduceToIndexed(const TBitmap& ABitmap)
+{
+    const int width = ABitmap.Width();
+    const int height = ABitmap.Height();
+    if (static_cast<std::size_t>(width) * static_cast<std::size_t>(height) < kMinReducedPixels)
+        return std::nullopt;
+    TBitmap indexed(width, height, TPixelFormat::pf8bit);
+    // Colours in the order they are first met.
+    std::vector<TPaletteEntry> palette;
+    std::unordered_map<std::uint32_t, std::uint8_t> indexByColor;
+    // Flat pictures repeat one colour in long runs, which skip the look-up. No 24-bit colour
+    // equals the starting value.
+    std::uint32_t lastColor = 0xFFFFFFFF;
+    std::uint8_t lastIndex = 0;
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* p = ABitmap.ScanLine(y);
+        std::uint8_t* out = indexed.ScanLine(y);
+        for (int x = 0; x < width; ++x, p += 3) {
+            // Stored in blue-green-red order.
+            const TPaletteEntry entry{p[2], p[1], p[0]};
+            const std::uint32_t color = (static_cast<std::uint32_t>(entry.Red) << 16) |
+                                        (static_cast<std::uint32_t>(entry.Green) << 8) |
+                                        static_cast<std::uint32_t>(entry.Blue);
+            if (color != lastColor) {
+                const auto found = indexByColor.find(color);
+                if (found != indexByColor.end()) {
+                    lastIndex = found->second;
+                } else {
+                    if (palette.size() == kPaletteSize)
+                        return std::nullopt;
+                    lastIndex = static_cast<std::uint8_t>(palette.size());
+                    indexByColor.emplace(color, lastIndex);
+                    palette.push_back(entry);
+                }
+                lastColor = color;
+            }
+            out[x] = lastIndex;
+        }
+    }
+    indexed.SetPalette(std::move(palette));
+    return indexed;
+}
+
+// An 8-bit row is exactly width bytes, written top row first.
+void WriteIndexedSamples(const TBitmap& AIndexed, TPdfMemoryStream& AData)
+{
+    for (int y = 0; y < AIndexed.Height(); ++y)
+        AData.Write(AIndexed.ScanLine(y), static_cast<std::size_t>(AIndexed.Width()));
+}
+
+// Three bytes per pixel; each is turned from the stored blue-green-red order into
+// red-green-blue.
+void WriteRgbSamples(const TBitmap& ABitmap, TPdfMemoryStream& AData)
+{
+    std::string row(static_cast<std::size_t>(ABitmap.Width()) * 3, '\0');
+    for (int y = 0; y < ABitmap.Height(); ++y) {
+        const std::uint8_t* p = ABitmap.ScanLine(y);
+        for (std::size_t i = 0; i < row.size(); i += 3) {
+            row[i] = static_cast<char>(p[i + 2]);
+            row[i + 1] = static_cast<char>(p[i + 1]);
+            row[i + 2] = static_cast<char>(p[i]);
+        }
+        AData.Write(row);
+    }
+}
+
 } // namespace
 
 // The base creator makes no image and returns null.
@@ -78,8 +172,8 @@
 
 std::unique_ptr<TPdfArray> TPdfImageCreator::PaletteColorSpace(const TBitmap& ABitmap) const
 {
-    // Only 8-bit bitmaps are accepted; the bitmap creator widens 1- and 4-bit pictures before
-    // calling this.
+    // Only 8-bit bitmaps are accepted; the bitmap creator widens 1- and 4-bit pictures, and
+    // reduces 24-bit ones of few colours, before calling this.
     if (ABitmap.PixelFormat() != TPixelFormat::pf8bit)
         throw EPdfInvalidImageFormat("only 8 bit color image is allowed.");
     const auto& palette = ABitmap.Palette();
@@ -88,9 +182,9 @@
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string table = "<";
     // Each entry takes six hex digits and a space, plus the two brackets.
-    table.reserve(1 + 256 * 7 + 1);
+    table.reserve(1 + kPaletteSize * 7 + 1);
     // Always 256 entries, to match the highest index of 255 written below.
-    for (std::size_t i = 0; i < 256; ++i) {
+    for (std::size_t i = 0; i < kPaletteSize; ++i) {
         // Entries past the bitmap's own palette are black.
         TPaletteEntry e = i < palette.size() ? palette[i] : TPaletteEntry{};
         for (std::uint8_t c : {e.Red, e.Green, e.Blue}) {
@@ -106,7 +200,7 @@
     array->AddItem(TPdfName::CreateName(u"Indexed"));
     array->AddItem(TPdfName::CreateName(u"DeviceRGB"));
     // The highest index the table covers.
-    array->AddItem(TPdfNumber::CreateNumber(255));
+    array->AddItem(TPdfNumber::CreateNumber(static_cast<std::int32_t>(kPaletteSize - 1)));
     array->AddItem(std::move(binary));
     return array;
 }
@@ -144,32 +238,18 @@
     const int width = source->Width();
     const int height = source->Height();
     TPdfMemoryStream& data = image->Stream();
-    // 1-, 4- and 8-bit pictures all take the indexed path.
-    if (source->PixelFormat() != TPixelFormat::pf24bit) {
-        // Widen 1- and 4-bit pictures to one palette index per byte.
-        TBitmap indexed(width, height, TPixelFormat::pf8bit);
-        // The source palette is copied as it is; PaletteColorSpace pads it to 256 entries.
-        indexed.SetPalette(source->Palette());
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x)
-                indexed.SetPixelIndex(x, y, source->PixelIndex(x, y));
-            // An 8-bit row is exactly width bytes, written top row first.
-            data.Write(indexed.ScanLine(y), static_cast<std::size_t>(width));
-        }
-        attrs.AddItem(u"ColorSpace", PaletteColorSpace(indexed));
+    // 1-, 4- and 8-bit pictures all take the indexed path, and 24-bit ones when they can be
+    // reduced to a palette without loss.
+    std::optional<TBitmap> indexed;
+    if (source->PixelFormat() != TPixelFormat::pf24bit)
+        indexed = WidenToIndexed(*source);
+    else
+        indexed = ReduceToIndexed(*source);
+    if (indexed) {
+        WriteIndexedSamples(*indexed, data);
+        attrs.AddItem(u"ColorSpace", PaletteColorSpace(*indexed));
     } else {
-        // Three bytes per pixel; each is turned from the stored blue-green-red order into
-        // red-green-blue.
-        std::string row(static_cast<std::size_t>(width) * 3, '\0');
-        for (int y = 0; y < height; ++y) {
-            const std::uint8_t* p = source->ScanLine(y);
-            for (std::size_t i = 0; i < row.size(); i += 3) {
-                row[i] = static_cast<char>(p[i + 2]);
-                row[i + 1] = static_cast<char>(p[i + 1]);
-                row[i + 2] = static_cast<char>(p[i]);
-            }
-            data.Write(row);
-        }
+        WriteRgbSamples(*source, data);
         attrs.AddNameItem(u"ColorSpace", u"DeviceRGB");
     }
     AddImageEntries(*image, width, height);
